A throttled log line that is too long for the composing buffer can be cut in the middle of a multi-byte UTF-8 character, which leaves broken bytes in the log. A cut line should end on a whole character, so that log viewers and parsers can read it as text.

composeText lets compose fill a fixed buffer, forces a terminating zero into its last byte and assigns the result to entry.lastText. The buffer is kLineBytes long, which is 480, so at most 479 bytes of text survive. That limit counts bytes, not characters. When a two-, three- or four-byte UTF-8 character straddles it, its first bytes are kept and the rest are lost. Take 478 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today lastText is 479 bytes long and ends in a lone C3.

composeText is the right place for the repair, because the offered formats and the callers that compose their own text, such as the pool shortage log, both get their text through it. Asking each compose callable to cut cleanly would repeat the same work and would not help the vsnprintf route. I only look at the tail when the text has exactly sizeof(text) - 1 bytes. A shorter text was not cut by this buffer, so whatever bytes it ends in are the caller's own and stay.

The check steps back over at most three continuation bytes to the byte before them, and compares the length which that lead byte announces with the bytes present. In the example, C3 announces two bytes and only one is there, so the line becomes the 478 letters. With 477 letters and then "é", the character ends exactly at byte 479, both bytes are present and the text is kept whole. A four-byte character after 476 letters loses its last byte today; its three remaining bytes are dropped. Bytes that do not have the bit pattern of a multi-byte UTF-8 lead byte count as complete, so text in another encoding is not eaten further back than one apparent character.

ASCII lines come out as they do now, including those that fill the buffer. A test should pin the split two-byte and four-byte cases, the character that just fits, and a full ASCII line that keeps its 479 bytes.

@@ -20,6 +20,20 @@
 
 void writeAll(const std::vector<RepeatedLineThrottle::Line> &lines, const RepeatedLineThrottle::Sink &write) {
     for (const RepeatedLineThrottle::Line &line : lines) write(line);
+}
+
+// text without the UTF-8 character at its end whose last bytes are missing, if there is one. Bytes
+// that cannot begin a UTF-8 character are left as they are.
+std::string_view withoutPartialCharacter(std::string_view text) {
+    const auto fromEnd = [text](size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+    // A character has at most three continuation bytes after its lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() && (fromEnd(trailing) & 0xC0) == 0x80) ++trailing;
+    if (trailing == text.size()) return text;
+    const unsigned char lead = fromEnd(trailing);
+    size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return trailing + 1 < needed ? text.substr(0, text.size() - trailing - 1) : text;
 }
 
 }  // namespace
@@ -88,7 +102,10 @@
     text[0] = '\0';
     compose(text, sizeof(text));
     text[sizeof(text) - 1] = '\0';
-    entry.lastText.assign(text);
+    // A text that fills the buffer was probably cut, perhaps in the middle of a character.
+    std::string_view kept(text);
+    if (kept.size() == sizeof(text) - 1) kept = withoutPartialCharacter(kept);
+    entry.lastText.assign(kept);
     entry.lastTextMs = nowMs;
     entry.lastTextHeld = held;
     return entry.lastText;
